The delayed callbacks in the lock area chest panel each spell out their own weak handle and existence check before they touch their target: the button click, the end of the opening animation, the follow-up animation, the reward landings and the closing after the burst. The same safety rule is written in several slightly different ways, which buries what each callback does and makes it easy to get the next one wrong. State that rule once in this source file and have these callbacks rely on it. Taps, animations, landing order, timing and closing must behave exactly as they do now.

The panel hands work to code that runs later: a button listener, a track's `Complete`, delayed calls, a tween sequence and a resource load. Any of these can run after the panel is gone, so each one captures an `engine::Handle` and resolves it before use. That rule is right and has to stay. The awkward part is that every callback restates it by hand.

The restatements also differ in form. `Start` tests the handle in an `if` and calls `OnClickBox`. `opened` fetches the pointer and returns early when it is null. The load-failure callback in `CreateMoveEnd` combines the pointer test with `last` in one condition. In every case the meaning is "do this if the object still exists", but I have to read each variant to be sure of it.

I want one small function template, `IfAlive`, in an unnamed namespace at the top of the file. It takes an object and a function, stores a handle to the object, and returns a callable without parameters that resolves the handle and calls the function with the pointer if it is not null. Each callback then contains only its own action. Because the raw pointer arrives as an argument, it is valid for that call and nobody is tempted to capture it.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would fit badly because two of the guarded objects are not the panel. The follow-up "openhou" animation guards the `SkeletonGraphic`, and the landing guards the flying item's `GameObject`. A template on the object type covers all three. Access to private members is no obstacle: the lambdas that call `Close` and `CreateMoveEnd` are still written inside member functions of the panel, so they keep their access, and the template itself only calls the function it receives.

Another option is to give the delayed calls an owner, since `engine::Invoke` accepts one and drops the call when that owner is destroyed. That would only help the two `Invoke` uses, and the listener, the track, the sequence and the load would keep their manual checks. I prefer one mechanism that works for all of them.

The landing callback needs the most care, because it guards two objects independently. Today it hides the item if the item exists, and then, separately, reports to the panel if the panel exists. Nesting one check in the other would make hiding the item depend on the panel. Two `AppendCallback` calls would make me rely on how the sequence treats neighbouring callbacks. So I build `hide` and `land` as two guarded callables and run them in that order inside a single callback, which keeps both the independence and the order.

With three flying items, the present callback passes 0 and 1 for the first two and `kSlots - 1`, which is 4, for the third, because `last` is true there. The guarded `land` captures the same `last` and `i` and evaluates the same expression, so `CreateMoveEnd` still receives 0, 1 and 4. If the panel is destroyed before a landing, `self.Get()` gives null today and no report is made; under the new code the handle inside `land` gives null and the result is the same.

In `CreateMoveEnd` a single guarded `close` can serve both outcomes of the load. For an argument of 4, `last` is true: a successful load schedules `close` after 0.5 seconds, and a failed load calls it at once. For an argument of 1, `last` is false and neither path closes anything. The existence check still happens when `close` runs, not when it is scheduled, so a panel that disappears during the half second is still left alone. The callable has a const call operator, so the outer lambdas can capture it by copy without being marked `mutable`.

The opening needs a similar check. `opened` is either assigned to `entry->Complete` or called directly when there is no track entry, so the wrapped version must be copyable and callable without arguments, and it is both. In the direct case the panel exists, so the body runs immediately and sets `IsClick` to true and `ClickIndex` to 1 as before. In the coroutine, the handle is now taken from `this` on each pass of the loop and not once before it. That is safe, because a routine is destroyed together with its owner and never resumed afterwards.

No caller has to change, since no public member is touched. Existing tests that tap twice and expect the second tap to be ignored while the chest opens still apply. The cases worth pinning down are a chest with fewer than five rewards closing exactly once after its last landing, a failed burst load still closing the panel, and a panel destroyed in mid-flight or during the final half second causing no call to `Close`.

@@ -28,6 +28,20 @@
 
 namespace brelm {
 
+namespace {
+
+// Turns fn into a callback for later: it holds obj by handle and calls fn(obj) only while obj
+// still exists. Once obj is gone the callback does nothing.
+template <class T, class F>
+auto IfAlive(T* obj, F fn) {
+  engine::Handle<T> handle(obj);
+  return [handle, fn] {
+    if (T* p = handle.Get()) fn(p);
+  };
+}
+
+}  // namespace
+
 void UILockAreaBox::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
   using engine::TemplateContext;
@@ -40,10 +54,7 @@
 }
 
 void UILockAreaBox::Start() {
-  engine::Handle<UILockAreaBox> self(this);
-  if (BoxBtn) BoxBtn->onClick.AddListener([self] {
-    if (UILockAreaBox* p = self.Get()) p->OnClickBox();
-  });
+  if (BoxBtn) BoxBtn->onClick.AddListener(IfAlive(this, [](UILockAreaBox* p) { p->OnClickBox(); }));
 }
 
 // Free energy is counted in seconds and shown in whole minutes with the rest dropped, so 1800
@@ -139,21 +150,15 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundOpenBox();
     engine::SkeletonGraphic* s = BoxAnim.Get();
     auto* entry = s ? s->SetAnimation(0, "open", false) : nullptr;
-    engine::Handle<UILockAreaBox> self(this);
-    auto opened = [self] {
-      UILockAreaBox* p = self.Get();
-      if (!p) return;
+    auto opened = IfAlive(this, [](UILockAreaBox* p) {
       engine::Log::Info("宝箱播放完成");
       if (engine::SkeletonGraphic* sk = p->BoxAnim.Get()) {
         if (!p->OpenSprite.empty()) GameObjectSp::SetSprite(sk, p->OpenSprite);
-        engine::Handle<engine::SkeletonGraphic> hs(sk);
-        engine::Invoke(0, [hs] {
-          if (auto* k = hs.Get()) k->SetAnimation(0, "openhou", true);
-        });
+        engine::Invoke(0, IfAlive(sk, [](engine::SkeletonGraphic* k) { k->SetAnimation(0, "openhou", true); }));
       }
       p->IsClick = true;
       p->ClickIndex = 1;
-    };
+    });
     // Without a skeleton there is no track to finish, so the chest counts as opened at once and
     // the second tap still works.
     if (entry)
@@ -195,23 +200,23 @@
     co_return;
   }
   const engine::Vec2 target = PosUtil::Instance().HomeLevelPos;
-  engine::Handle<UILockAreaBox> self(this);
   // An item rises 80 units in 0.15 s, then flies for 0.4 s while it shrinks. Starts are 0.1 s
   // apart, so five items take about 0.4 + 0.55 = 0.95 s in all.
   for (size_t i = 0; i < flying.size(); ++i) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundAwardAnim();
     engine::RectTransform* rt = flying[i]->transform();
     const bool last = i + 1 == flying.size();
-    engine::Handle<engine::GameObject> hi(flying[i]);
+    auto hide = IfAlive(flying[i], [](engine::GameObject* o) { o->SetActive(false); });
     auto seq = engine::Tweens::Sequence();
     seq.Append(engine::Tweens::LocalMoveY(rt, rt->localPosition().y + 80, 0.15f));
     seq.Append(engine::Tweens::LocalMove(rt, {target.x, target.y, 0}, 0.4f).SetEase(engine::Ease::InQuart));
     seq.Join(engine::Tweens::Scale(rt, 0.6f, 0.4f));
     // The last item reports kSlots - 1 whatever its own index: three rewards report 0, 1 and 4.
     // CreateMoveEnd can then tell the end of a short chest too.
-    seq.AppendCallback([self, hi, last, i] {
-      if (engine::GameObject* o = hi.Get()) o->SetActive(false);
-      if (UILockAreaBox* p = self.Get()) p->CreateMoveEnd(last ? kSlots - 1 : int(i));
+    auto land = IfAlive(this, [last, i](UILockAreaBox* p) { p->CreateMoveEnd(last ? kSlots - 1 : int(i)); });
+    seq.AppendCallback([hide, land] {
+      hide();
+      land();
     });
     seq.SetTarget(rt);
     co_await engine::WaitForSeconds{0.1f};
@@ -222,11 +227,11 @@
 // it. The last landing closes the panel 0.5 s after the burst has loaded.
 void UILockAreaBox::CreateMoveEnd(int i) {
   if (engine::GameObject* btn = HomeController::Instance().LevelBtn.Get()) AnimUtil::Instance().ItemHitAnim(btn);
-  engine::Handle<UILockAreaBox> self(this);
+  auto close = IfAlive(this, [](UILockAreaBox* b) { b->Close(); });
   const bool last = i == kSlots - 1;
   ResManager::Instance().Load<engine::Template>(
       kBurst,
-      [self, last](std::shared_ptr<const engine::Template> tpl) {
+      [close, last](std::shared_ptr<const engine::Template> tpl) {
         engine::GameObject* bg = AreaController::Instance().HomeBG.Get();
         engine::GameObject* parent = bg && bg->parent() ? bg->parent() : nullptr;
         if (parent)
@@ -236,14 +241,11 @@
             burst->transform()->localScale = {1, 1, 1};
             DestroyLater(burst, 1);
           }
-        if (last)
-          engine::Invoke(0.5, [self] {
-            if (UILockAreaBox* b = self.Get()) b->Close();
-          });
+        if (last) engine::Invoke(0.5, close);
       },
       // Without the burst the chest still closes after its last reward.
-      ResLoadType::ADDRESS_ABLES, [self, last](const std::string&, const std::string&) {
-        if (UILockAreaBox* b = self.Get(); b && last) b->Close();
+      ResLoadType::ADDRESS_ABLES, [close, last](const std::string&, const std::string&) {
+        if (last) close();
       });
 }
 
